The party and speed handlers say almost nothing when a server message goes wrong. "CP2" or "CN" without a record is dropped silently, a refused or unknown "PR" answer leaves no trace, and a party slot that changes hands, is emptied twice or leaves a gap with no known cell looks like normal traffic. When party marks or the walking speed look wrong on screen, the log gives no starting point. Please have these handlers report such cases on stderr without flooding it. What they do to the game state must stay as it is, and so must the existing message about bad slots.

The handlers accept whatever the server sends and turn it into calls on field characters. When a message cannot be used, or can be used only in part, they mostly carry on without a word. `recvCP2` and `recvCN` test `loggingOut` and the missing record in a single condition, so a dropped message looks exactly like the intended silence during the log-out. The useful diagnostics are the ones that separate these cases, and the handlers already hold every value that is needed to do so.

The first step is to split those two guards. The `loggingOut` test stays first and stays silent, because ignoring messages at that time is deliberate. A null record outside the log-out then gets its own report. In `recvCN` that report carries the slot number, and the null test still comes before the range check, so a message that is wrong in both ways is still dropped at the same point. The existing report for a slot outside the party keeps its text.

I use `logOnce` for everything and not `logError`. The server decides how often a message arrives, so a line per message could fill stderr. The price is that `logOnce` drops later reports with the same format until its state is reset, even if the numbers differ. For that reason each case needs its own format. A shared "message ignored" format with a text argument would let the first harmless refusal hide a later, more serious inconsistency.

For "PR", the only known kinds are `PR_LEFT` (0) and `PR_JOINED` (1), and `recvPR` acts only when the answer is 1. Take `recvPR(s, 1, 0)`: today neither branch runs, the request flag is cleared, and the player sees nothing happen. With the new report the flag is cleared just the same, and stderr gets "PR: joining refused with answer 0". Take `recvPR(s, 2, 1)`: today it is equally silent, and afterwards it gives "PR: unknown kind 2 with answer 1". Joining and leaving have separate formats, so a refused join does not hide a refused leave.

I considered reporting a "PR" answer that arrives when no request is pending, but that would mislead. `joinSlot` sets `partyRequestFlag` to 0 itself, so a "CN" that arrives before its "PR" makes a perfectly good answer look unrequested. The flag therefore cannot tell an odd answer from a normal one, and I leave it out of the report.

The most interesting "CN" case is a slot that changes hands. `recvCN` picks between `joinSlot` and `leaveSlot` from the result of `fillPartyCN`, and a filled slot goes only to `joinSlot`. Suppose slot 1 holds object 33 and a record arrives that fills the same slot with object 40. Today 40 is joined, `leaveSlot` never runs for 33, and nothing on that path clears the mark of 33. The new report reads "CN: party slot 1 passed from object 33 to 40 without being emptied". It compares `before` with the slot after the fill, so a record that only updates the same member stays silent.

Clearing the old mark at that point is tempting, but it is a change of behaviour and not a diagnostic. The server may be shifting members down one slot at a time, in which case object 33 may still belong to the party in another slot, and clearing its mark would be wrong. Whether that happens is something the report can help to find out, so I keep the handling as it is.

On the leaving side, `leaveSlot` gets three reports. A slot that `before` shows as unused was empty already, which suggests that the server and client disagree about the party. When the own character's slot is emptied while two or more members are left, `unmarkCharaInParty` is skipped for the own id and `dissolveParty` is not reached, so the own marks probably stay. The third concerns the gap: when the emptied slot has no task, its cell is -1, -1, yet `closePartyGap` is still called if a used slot follows.

For the gap, the condition in the report is `next >= 0` together with a null `before.task`, which is narrower than the condition guarding `closePartyGap`. If slot 1 is emptied without a task and slot 2 is the next used one, the call is `closePartyGap(2, -1, -1)`, today and afterwards, and the report becomes "CN: party slot 2 closes the gap of slot 1 without a cell". When the last member leaves, `next` is -1 and nobody has to move up, so that ordinary case is not reported.

In `joinSlot` I report only the own character without a field task. The task goes straight into the slot there and `markOwnInParty` is called regardless, so a null passes unnoticed. For other members a missing task is probably ordinary, since they can be in the party without being on the field, and reporting it would only add noise. The own character should normally be present, although a "CN" that arrives very early may trigger the line once.

For "CP2", a mask of 0 means that the record named no field at all, and it now gets a report of its own. If the speed is present but zero or negative, the value goes into the log and is then still passed to `setOwnCharaSpeed`. With a speed of 150 nothing is printed; with 0 the line is "CP2: own speed set to 0 percent". I do not clamp the value, because the server may use it on purpose, for example to hold a character in place.

A test should pin down both the text and the unchanged effects. It should check that a refused join prints its line and still clears `partyRequestFlag`, that a slot passing from one object to another prints both ids and still marks the new member, and that a null record during the log-out prints nothing. It should also reset the `logOnce` state between cases, because otherwise an earlier case can swallow the line that a later one expects. The reports only read state, so existing checks on marks, speed and party flags should hold as before.

@@ -21,6 +21,40 @@
 // Bit 0 stands for every field: mask 1 passes for any bit, while otherwise bit 18 needs 0x40000.
 bool hasBit(int mask, int bit) { return (mask & 1) || (mask & (1 << bit)); }
 
+// The reports below go through logOnce, since the server sets how often a message comes. It tells
+// reports apart by their format, so each case has a format of its own.
+
+// A slot given to another object with no empty record between: leaveSlot does not run for the old
+// member, so that character's mark is not cleared here.
+void reportSlotTaken(int n, const PARTY_DATA& before)
+{
+    int now = partyTable[n].objectId;
+    if (before.used && before.objectId != now)
+        logOnce("CN: party slot %d passed from object %d to %d without being emptied", n, before.objectId, now);
+}
+
+// A slot emptied while the party goes on; next is the first used slot behind it, or -1.
+void reportGap(int n, const PARTY_DATA& before, int left, int next)
+{
+    // leaveSlot unmarks other characters only; the own marks go when the party is dissolved.
+    if (before.used && before.objectId == playerStatus.objectId)
+        logOnce("CN: own party slot %d emptied with %d members left", n, left);
+    // The cell to close up to is read from the old task; without one it is -1, -1.
+    if (next >= 0 && !before.task)
+        logOnce("CN: party slot %d closes the gap of slot %d without a cell", next, n);
+}
+
+// An answer of "PR" that only ends the request: a refusal, or a kind not known here.
+void reportPR(int kind, int answer)
+{
+    if (kind != PR_JOINED && kind != PR_LEFT)
+        logOnce("PR: unknown kind %d with answer %d", kind, answer);
+    else if (answer != 1 && kind == PR_JOINED)
+        logOnce("PR: joining refused with answer %d", answer);
+    else if (answer != 1)
+        logOnce("PR: leaving refused with answer %d", answer);
+}
+
 void joinSlot(int n)
 {
     PARTY_DATA& p = partyTable[n];
@@ -28,6 +62,8 @@
     partyFlag = 1;
     if (p.objectId == playerStatus.objectId) {
         p.task = ownCharaTask();
+        if (!p.task)
+            logOnce("CN: own character in party slot %d has no field task", n);
         markOwnInParty(n == 0);
         return;
     }
@@ -42,6 +78,8 @@
 // The slot was emptied already; before is what it held.
 void leaveSlot(int n, const PARTY_DATA& before)
 {
+    if (!before.used)
+        logOnce("CN: party slot %d was empty already", n);
     ACTION* task = static_cast<ACTION*>(before.task);
     if (before.used && before.objectId != playerStatus.objectId && task)
         unmarkCharaInParty(task);
@@ -64,6 +102,7 @@
         dissolveParty();
         return;
     }
+    reportGap(n, before, left, next);
     if (next >= 0 || x >= 0 || y >= 0)
         closePartyGap(next, x, y);
 }
@@ -72,18 +111,32 @@
 
 void recvCP2(int, const char* a1)
 {
-    if (loggingOut || !a1)
+    if (loggingOut)
         return;
+    if (!a1) {
+        logOnce("CP2: message without a record dropped");
+        return;
+    }
     // Must come before the speed is applied, since that is read from playerStatus.
     int mask = fillStatusCP2(a1);
-    if (hasBit(mask, CP2_SPEED_BIT))
+    if (!mask)
+        logOnce("CP2: record with an empty mask");
+    if (hasBit(mask, CP2_SPEED_BIT)) {
+        // Reported but still applied: the server decides the speed.
+        if (playerStatus.speedPercent <= 0)
+            logOnce("CP2: own speed set to %d percent", playerStatus.speedPercent);
         setOwnCharaSpeed(playerStatus.speedPercent);
+    }
 }
 
 void recvCN(int, int a1, const char* a2)
 {
-    if (loggingOut || !a2)
+    if (loggingOut)
         return;
+    if (!a2) {
+        logOnce("CN: message for party slot %d without a record dropped", a1);
+        return;
+    }
     if (a1 < 0 || a1 >= PARTY_SLOTS) {
         logOnce("CN: party slot %d dropped", a1);
         return;
@@ -91,16 +144,19 @@
     // Copied before fillPartyCN changes the slot: leaveSlot needs the old id and task to unmark
     // the character and find its cell.
     PARTY_DATA before = partyTable[a1];
-    if (fillPartyCN(a1, a2))
+    if (fillPartyCN(a1, a2)) {
+        reportSlotTaken(a1, before);
         joinSlot(a1);
-    else
+    } else {
         leaveSlot(a1, before);
+    }
 }
 
 void recvPR(int, int a1, int a2)
 {
     if (loggingOut)
         return;
+    reportPR(a1, a2);
     if (a1 == PR_JOINED && a2 == 1)
         markOwnInParty(0);
     if (a1 == PR_LEFT && a2 == 1) {
